The stream tests check arrays of binary values, but none of them reads a number written as text with zqBinFileReadDecimal. A mistake in what it skips, in the character it consumes after a number or in its digit limit would pass unnoticed here, although the text formats depend on it.

Please cover decimal reads over each kind of stream: a system file, stdio, memory, a window into another stream and a borrowed descriptor. Check values, positions, the ten-digit limit, signs and decimal points, and the end of the stream. Existing checks stay as they are.

The opening comment of this test file sets out what the streams promise: reads and writes that move whole values, an error flag set by a short transfer or a bad seek, and a close that leaves memory, inner streams and descriptors to the caller. It says nothing about numbers written as text, and no test here calls zqBinFileReadDecimal. That function is part of the same interface and works on the same handle, so this is the natural place to check it.

The contract I know from its declaration is short but precise. Non-digits before a number are skipped, and the character after the number is consumed. The result is false when the stream ends before a digit, when a read fails, or when an 11th digit arrives. Each clause is easy to break by one character, and such a break would probably surface only as a misread image header, far from its cause.

The position matters as much as the value. If the character after a number were left in the stream, a caller that reads several numbers would still get them all, because the leftover would be skipped as a non-digit. A caller that reads binary data straight after the last number would start one byte early. So every successful read has to be checked for the position it leaves as well as for the number it returns.

I want one sample text that exercises most of the contract, shared by several modules. I choose "w=320 h=240\r\n4294967296\n010;\n", which is 29 bytes long. The first number starts at offset 2 and is followed by a space at offset 5, so the read must return 320 and leave position 6. The second ends at the carriage return at offset 11, so it must return 240 and leave position 12, with the line feed still unread.

The other two numbers guard against plausible mistakes in the arithmetic. 4294967296 is one more than the largest unsigned 32-bit value, so an accumulator of that width would give 0 instead. The correct read ends at position 24. The text 010 must give 10 with position 28, while a parser that treats a leading zero as octal would give 8. Today neither wrong result would fail anything in this file; with the shared checks, either one fails on the value.

After the fourth number only a newline remains, so a fifth read has to return false. I check just that result, and not what the output variable holds afterwards, because the contract makes no promise about it. Then the shared check seeks back to 0 and reads 320 again. This shows that a failed read leaves the stream usable after a good seek, which fits the opening comment's rule that a good seek clears the error flag.

I split the shared code into two helpers in the anonymous namespace. expectDecimal checks one number and the position after it, and expectDecimalText runs the whole sample. Writing the sequence out in each test would repeat the same offsets four times, and one of the copies would sooner or later drift. A parameterized fixture would also work, but the modules are opened from four different kinds of argument, so the setup would be larger than the checks. Plain functions that take a ZqBinFile* suit the way these tests already drive every stream through the same calls.

The system file gets the sample and one case of its own. I put ten digits at offset 16380, after that many spaces, so four digits lie before offset 16384 and six lie from it on. I take 16384 as the likely size of the block the system module buffers, which is an inference on my part. If the block has another size, the test still holds, because it only requires that 9876543210 is read whole and that the position is 16391, the end of the file.

The digit limit is easiest to show over memory. The buffer holds "12345678901\n9999999999\n". The first line has eleven digits and must be refused. The second has ten and must be read in full, which pins the limit from both sides. Where a refusal leaves the position is not promised, so the test seeks to offset 12 before it reads the second line, and then expects position 23.

Signs and decimal points deserve a case too, since a reader of the interface might expect -15 to come back negative. By the contract a minus sign is one more non-digit to skip. From "-15 +7 2.5\n" the reads must therefore give 15, 7, 2 and 5, with positions 4, 7, 9 and 11. The point after the 2 is the character consumed after that number, and the 5 then stands as a number of its own. If anyone later teaches the function about signs, this test makes the change a deliberate one.

For the window I place "777 " in front of the sample and open the window with the outer stream at 4. The shared check then expects 320 first, so a window that started at the beginning of the buffer would be caught by the 777. When the check is done, the window stands at 6, which is 10 in the outer stream. After the window is closed, the outer stream must carry on with 240 and end at 16, which ties decimal reads to the position the two streams share.

The stdio test writes the sample with zqBinFilePrintf and checks that the returned count equals the length of the text, so the text goes out and comes back through the same module. Before it reads, it sets big-endian order. Digits are single bytes and have no order to swap, so the numbers and positions must be the same as for the other streams. That setting would expose an implementation that fetched characters as wider values.

The borrowed descriptor runs the shared check and then calls ::close, expecting 0. That result is only possible if the stream left the descriptor open, which is the same rule the opening comment states for closing. I do not check the descriptor's own offset after the reads, because the module may read ahead, and how far it does so is its own affair.

One more case is tempting: a number that runs up to the very end of the stream with nothing after it. The wording suggests it succeeds, but the attempt to read one more character is also a short read, so I would rather not fix an answer by inference. Every number in these samples has a character after it. The opening comment needs a sentence about text numbers, so that it still describes what the file checks. No new include is needed, since the strings, vectors and stream calls are already available here.

@@ -3,8 +3,9 @@
  * descriptor, all driven through the same calls. The tests put known bytes in place, move and
  * transfer through the stream, then compare the data, position, size and error flag. Reads and
  * writes take a count and then a value size, and return the number of whole values moved. A short
- * transfer or a bad seek sets the error flag, and a good seek clears it. Closing a stream leaves
- * memory, inner streams and descriptors to the caller.
+ * transfer or a bad seek sets the error flag, and a good seek clears it. Numbers written as text
+ * are read one at a time, and each read also takes the character after the number. Closing a
+ * stream leaves memory, inner streams and descriptors to the caller.
  */
 #include "imaging/zq_binfile.h"
 
@@ -28,6 +29,38 @@
   for (int b : v)
     out.push_back((unsigned char)b);
   return out;
+}
+
+// Four numbers among other characters, 29 bytes in all. The third does not fit in 32 bits, and the
+// fourth would be 8 if its leading zero meant octal.
+const std::string kDecimalText = "w=320 h=240\r\n4294967296\n010;\n";
+
+std::vector<unsigned char> textBytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Expects one number and the position after it, which counts the character that ends the number.
+void expectDecimal(ZqBinFile* f, std::int64_t number, std::int64_t after) {
+  std::int64_t value = -1;
+  EXPECT_TRUE(zqBinFileReadDecimal(f, &value)) << number;
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(zqBinFilePosition(f), after) << number;
+}
+
+// Reads kDecimalText from a stream that has it at position 0. The stream is left after the first
+// number.
+void expectDecimalText(ZqBinFile* f) {
+  expectDecimal(f, 320, 6);
+  // The carriage return ends this number, and the line feed is skipped before the next one.
+  expectDecimal(f, 240, 12);
+  expectDecimal(f, 4294967296, 24);
+  expectDecimal(f, 10, 28);
+  // Only a newline is left, so the stream ends before a digit.
+  std::int64_t none = 0;
+  EXPECT_FALSE(zqBinFileReadDecimal(f, &none));
+  // After a seek the stream can be read again.
+  zqBinFileSeekBegin(f, 0);
+  expectDecimal(f, 320, 6);
 }
 } // namespace
 
@@ -157,6 +190,28 @@
   EXPECT_EQ(imaging_test::readAll(name), bytes({1, 2, 3, 4, '3', '2', '0', '\n', 'Z'}));
 }
 
+TEST(BinSystem, ReadsNumbersWrittenAsText) {
+  TempDir dir;
+  std::string name = dir.file("d.txt");
+  imaging_test::writeAll(name, textBytes(kDecimalText));
+  ZqBinFile* f = zqBinFileOpen(name.c_str());
+  ASSERT_NE(f, nullptr);
+  expectDecimalText(f);
+  zqBinFileClose(f);
+}
+
+TEST(BinSystem, NumberAcrossOffset16384IsReadWhole) {
+  TempDir dir;
+  std::string name = dir.file("far.txt");
+  // The ten digits start at 16380, so four of them lie before offset 16384 and six from it on.
+  imaging_test::writeAll(name, textBytes(std::string(16380, ' ') + "9876543210\n"));
+  ZqBinFile* f = zqBinFileOpen(name.c_str());
+  ASSERT_NE(f, nullptr);
+  expectDecimal(f, 9876543210, 16391);
+  EXPECT_EQ(zqBinFileAtEnd(f), 1);
+  zqBinFileClose(f);
+}
+
 TEST(BinSystem, MissingFilesAndFoldersDoNotOpen) {
   TempDir dir;
   // A missing file, a folder, a path whose parent does not exist and a null name each give a null
@@ -239,6 +294,32 @@
   EXPECT_EQ(zqBinFileError(f), 1);
   zqBinFileClose(f);
   EXPECT_EQ(zqBinFileOpenModule(ZQ_BIN_MEMORY, nullptr), nullptr);
+}
+
+TEST(BinMemory, TenDigitsAreReadAndAnEleventhIsRefused) {
+  std::vector<unsigned char> buf = textBytes("12345678901\n9999999999\n");
+  ZqBinMemoryInfo info{buf.data(), buf.size(), 0.0f};
+  ZqBinFile* f = zqBinFileOpenModule(ZQ_BIN_MEMORY, &info);
+  ASSERT_NE(f, nullptr);
+  std::int64_t refused = 0;
+  EXPECT_FALSE(zqBinFileReadDecimal(f, &refused));
+  // The position after a refused number is not promised, so a seek finds the second line.
+  zqBinFileSeekBegin(f, 12);
+  expectDecimal(f, 9999999999, 23);
+  zqBinFileClose(f);
+}
+
+TEST(BinMemory, SignsAndPointsOnlySeparateNumbers) {
+  std::vector<unsigned char> buf = textBytes("-15 +7 2.5\n");
+  ZqBinMemoryInfo info{buf.data(), buf.size(), 0.0f};
+  ZqBinFile* f = zqBinFileOpenModule(ZQ_BIN_MEMORY, &info);
+  ASSERT_NE(f, nullptr);
+  // A sign is skipped like any other non-digit, and the point ends the 2.
+  expectDecimal(f, 15, 4);
+  expectDecimal(f, 7, 7);
+  expectDecimal(f, 2, 9);
+  expectDecimal(f, 5, 11);
+  zqBinFileClose(f);
 }
 
 TEST(BinSub, WindowCountsFromTheInnerPosition) {
@@ -267,6 +348,23 @@
   zqBinFileClose(outer);
 }
 
+TEST(BinSub, NumbersAreReadInTheWindowAndThenOutside) {
+  // The 777 lies in front of the window and must not be read through it.
+  std::vector<unsigned char> buf = textBytes("777 " + kDecimalText);
+  ZqBinMemoryInfo info{buf.data(), buf.size(), 0.0f};
+  ZqBinFile* outer = zqBinFileOpenModule(ZQ_BIN_MEMORY, &info);
+  ASSERT_NE(outer, nullptr);
+  zqBinFileSeekBegin(outer, 4);
+  ZqBinFile* sub = zqBinFileOpenModule(ZQ_BIN_SUB, outer);
+  ASSERT_NE(sub, nullptr);
+  expectDecimalText(sub);
+  zqBinFileClose(sub);
+  // The window stopped at 6, which is 10 outside, and the outer stream goes on from there.
+  EXPECT_EQ(zqBinFilePosition(outer), 10);
+  expectDecimal(outer, 240, 16);
+  zqBinFileClose(outer);
+}
+
 TEST(BinStdio, ReadsWritesAndReportsTheEnd) {
   TempDir dir;
   std::string name = dir.file("s.bin");
@@ -289,6 +387,21 @@
   zqBinFileClose(r);
 }
 
+TEST(BinStdio, PrintedNumbersAreReadBackInAnyByteOrder) {
+  TempDir dir;
+  std::string name = dir.file("s.txt");
+  ZqBinFile* w = zqBinFileNewModule(ZQ_BIN_STDIO, const_cast<char*>(name.c_str()));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(zqBinFilePrintf(w, "%s", kDecimalText.c_str()), kDecimalText.size());
+  zqBinFileClose(w);
+  ZqBinFile* r = zqBinFileOpenModule(ZQ_BIN_STDIO, const_cast<char*>(name.c_str()));
+  ASSERT_NE(r, nullptr);
+  // Digits are single bytes, so big-endian order changes nothing.
+  zqBinFileByteOrder(r, 1);
+  expectDecimalText(r);
+  zqBinFileClose(r);
+}
+
 TEST(BinSystemHandle, UsesAndLeavesTheCallersDescriptor) {
   TempDir dir;
   std::string name = dir.file("h.bin");
@@ -307,6 +420,19 @@
   ::close(fd);
 }
 
+TEST(BinSystemHandle, ReadsNumbersWrittenAsText) {
+  TempDir dir;
+  std::string name = dir.file("h.txt");
+  imaging_test::writeAll(name, textBytes(kDecimalText));
+  int fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ZqBinFile* f = zqBinFileOpenModule(ZQ_BIN_SYSTEM_HANDLE, &fd);
+  ASSERT_NE(f, nullptr);
+  expectDecimalText(f);
+  zqBinFileClose(f);
+  EXPECT_EQ(::close(fd), 0); // was still open
+}
+
 TEST(BinModules, ModuleIndexChoosesWhatOpenMakes) {
   TempDir dir;
   std::string name = dir.file("m.bin");
